The desktop notification tests rest on things being absent, but barely check that they are. With a service running, the test looks for a toast window once, at the very end. A toast that closed earlier or opens a moment later goes unseen, and if xdotool cannot run, that counts as no toast. The test without a service never confirms that none is running.

Please have the first test watch for toasts from the end of the recording until well after the notice arrives, and fail if it cannot look. The second should first establish that no service runs. The hand-written polling loops should share one way of waiting.

The first test claims that no toast window opens when a notification service is running. What backs that claim today is a single `EXPECT_EQ(toast_windows(), 0)` near the end of the test. By then the test has waited for the "Notification handed" log line and polled dunst's history, so the look covers one instant, some unknown time after the notice was raised.

The notice sent to the service carries a timeout of 2000000 microseconds, and the toast probably stays up for a similar time. Suppose the program wrongly opens its own toast as the recording ends, and the log wait plus the history polling take longer than the toast lives. The single look then returns 0 and the test passes. If the toast instead opens half a second after that look, the result is the same. Both are plausible shapes for the bug this test exists to catch, for example a program that tells the service and also falls back to its own window.

There is a second hole in `toast_windows()` itself. It ignores what `test::run_tool` returns, and that function gives -1 when a tool could not run or crashed. If xdotool is missing, `ids` stays empty, the loop over window ids never starts, and the count is 0. In the first test 0 is the wanted answer, so a broken tool looks exactly like a correct program.

The second test has a similar gap on the other side. Its name says that no service runs, but it starts the program without asking. If some service did own the name on the session bus, the test would fail later with a missing toast or an unexpected log line, and the reader would have to work out that the premise was wrong.

I start with the look. `toast_windows()` returns `std::optional<int>`, with `std::nullopt` when either xdotool call gives a negative code. I test only for negative codes, because xdotool may use an ordinary non-zero exit to say that it matched no window, and that is a valid answer here. The same goes for a window that closes between the search and the geometry query: the second call then fails in the ordinary way, its output lacks `HEIGHT=36`, and the window is not counted, as now.

Next comes the watch. A small `ToastWatch` keeps the number of looks that failed and the largest number of toasts seen at one look. `wait_watching` looks for toasts each time before it asks whether the awaited thing has happened. The largest number is the right thing to keep: a toast seen at one look and gone at the next must still fail the test.

The watch needs to cover three stretches of the first test: the wait for the log line, the wait for dunst's history and the urgency file, and a period after both. For the log line I still go through `wait_log`, but in slices of 50 ms inside a 20 second limit, so that a look happens between slices. Calling `wait_log` once with the whole 20000 ms would leave that stretch blind, and it is the stretch in which a wrong toast is most likely to appear.

The last stretch runs for `WATCH_AFTER_NOTICE`, which is 3000 ms. It has to be long enough to catch a toast opened late in place of the notice, and I choose it to exceed the two seconds a notice stays. It costs the test about three seconds on every run, which I accept, because a claim that something does not happen can only be tested by waiting for it.

With a look working properly and a toast that opens 500 ms after the notice is in the history, the present check sees 0 and passes. Under the watch, `most` becomes 1 during the final 3000 ms and `EXPECT_EQ(watch.most, 0)` fails. With xdotool absent, the present check again sees 0 and passes, while the watch raises `failed` at its first look and `EXPECT_EQ(watch.failed, 0)` reports that xdotool could not look. With a correct program and a working xdotool both numbers stay 0.

For the second test I need the question that `start_dunst()` already puts to the bus, `NameHasOwner`, which starts nothing. I move it into `service_running()`, which answers true for "boolean true", false for "boolean false", and `std::nullopt` otherwise. The third answer matters because an empty reply from a failed dbus-send would otherwise read as "no service runs". An empty reply leaves the second test's precondition unmet, and a "boolean false" reply meets it.

That precondition waits up to 10 seconds instead of asking once. If the first test has just stopped its dunst on the same bus, the bus may need a moment to notice the disconnect and release the name, and a single question could hit that moment. If the name is still owned after the limit, or the bus never answers, the test stops with a message that says so before the program starts.

The file repeats the same deadline loop in `start_dunst()`, in `dictate_nothing()` and in both tests. The watch and the new precondition would add more copies, so I put the loop into one function, `wait_until`, with a limit, a pause and a condition. It asks the condition at least once and returns false once the limit has passed. The existing limits and pauses stay as they are: 60 seconds with 50 ms for dunst, 20 seconds with 20 ms for the recording and for the toast, and 30 seconds with 100 ms for the history.

One detail in `start_dunst()` needs care. The present loop stops when the dunst process is no longer running, and it then returns false without asking the bus again. The condition therefore checks the process state first and ends the wait there, with `owned` still false, so a dunst that dies early does not cost the full 60 seconds and is not mistaken for a running service.

I considered adding a test in which the service appears or disappears while the program runs. I leave that out, because what the program should do then does not follow from these tests and would have to be settled first. The existing expectations on the notice's text, icon, timeout and urgency keep their values, and in the second test exactly one toast window is still what counts as shown, since comparing the optional with 1 is false when the look fails.

@@ -1,10 +1,13 @@
 // The program's notices on a desktop with a notification service (dunst on the test's own
 // session bus and X server) and on one without: with the service the notice reaches it and no
-// toast window of Voxlark's opens; without one the toast window shows.
+// toast window of Voxlark's opens, from the end of the recording until well after the notice;
+// without one the toast window shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <QProcess>
@@ -19,6 +22,9 @@
 using test::VoxlarkProcess;
 
 constexpr const char* HOTKEY = "ctrl+shift+f11";
+// How long the watch for toasts goes on once the service has the notice: longer than the two
+// seconds a notice stays, so that a toast opened late is seen too.
+constexpr std::chrono::milliseconds WATCH_AFTER_NOTICE{3000};
 
 class DesktopNotifications : public ::testing::Test {
  protected:
@@ -39,9 +45,32 @@
     }
   }
 
-  // Starts dunst on this test's X server and session bus and waits until it owns the name
-  // (asked without starting anything: the bus could start another dunst on demand). A rule
-  // of its configuration writes each notice's urgency to urgency.txt.
+  // Asks `done` (at least once) every `pause` until it holds; false when `limit` passed first.
+  static bool wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                         const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Whether a notification service owns its name on the session bus (asked without starting
+  // anything: the bus could start a dunst on demand); nullopt when the bus gave no answer.
+  static std::optional<bool> service_running() {
+    std::string out;
+    test::run_tool("dbus-send",
+                   {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"},
+                   10000, &out);
+    if (out.find("boolean true") != std::string::npos) return true;
+    if (out.find("boolean false") != std::string::npos) return false;
+    return std::nullopt;
+  }
+
+  // Starts dunst on this test's X server and session bus and waits until it owns the name. A
+  // rule of its configuration writes each notice's urgency to urgency.txt.
   bool start_dunst() {
     const std::filesystem::path rc = dir_ / "dunstrc";
     const std::filesystem::path script = dir_ / "urgency.sh";
@@ -53,17 +82,13 @@
     dunst_.setProcessChannelMode(QProcess::MergedChannels);
     dunst_.setStandardOutputFile(QString::fromStdString((dir_ / "dunst.log").string()));
     dunst_.start("dunst", {"-config", QString::fromStdString(rc.string())});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && dunst_.state() != QProcess::NotRunning) {
-      std::string out;
-      test::run_tool("dbus-send",
-                     {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"},
-                     10000, &out);
-      if (out.find("boolean true") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool owned = false;
+    wait_until(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
+      if (dunst_.state() == QProcess::NotRunning) return true;  // it ended: no use waiting
+      owned = service_running() == std::optional<bool>(true);
+      return owned;
+    });
+    return owned;
   }
 
   struct Notice {
@@ -96,10 +121,13 @@
     return notices;
   }
 
-  // Visible windows of the program of a toast's height (the overlay is taller).
-  int toast_windows() const {
+  // Visible windows of the program of a toast's height (the overlay is taller); nullopt when
+  // xdotool could not run. Its other exit codes are no failure: it may have found no window.
+  std::optional<int> toast_windows() const {
     std::string ids;
-    test::run_tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(app_->pid())}, 10000, &ids);
+    const int searched = test::run_tool(
+        "xdotool", {"search", "--all", "--onlyvisible", "--pid", QString::number(app_->pid())}, 10000, &ids);
+    if (searched < 0) return std::nullopt;
     int count = 0;
     std::size_t start = 0;
     while (start < ids.size()) {
@@ -109,23 +137,42 @@
       start = end + 1;
       if (id.empty()) continue;
       std::string geometry;
-      test::run_tool("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}, 10000, &geometry);
+      const int measured =
+          test::run_tool("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(id)}, 10000, &geometry);
+      if (measured < 0) return std::nullopt;
       if (geometry.find("HEIGHT=36\n") != std::string::npos) ++count;
     }
     return count;
+  }
+
+  // What a watch for toast windows saw over its whole time.
+  struct ToastWatch {
+    int failed = 0;  // looks that could not be made
+    int most = 0;    // the most toasts at one look
+  };
+
+  // wait_until with a look for toast windows each time before `done` is asked.
+  bool wait_watching(ToastWatch& watch, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                     const std::function<bool()>& done) const {
+    return wait_until(limit, pause, [&] {
+      const std::optional<int> toasts = toast_windows();
+      if (!toasts) {
+        ++watch.failed;
+      } else if (*toasts > watch.most) {
+        watch.most = *toasts;
+      }
+      return done();
+    });
   }
 
   // A recording ended at once: too short or silent (a warning), or no audio at all (an error).
   void dictate_nothing() {
     ASSERT_EQ(app_->run_command({"toggle"}), 0);
-    bool recording = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!recording && std::chrono::steady_clock::now() < end) {
+    const bool recording = wait_until(std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
       std::string out;
       app_->run_command({"status"}, &out);
-      recording = out == "recording\n";
-      if (!recording) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return out == "recording\n";
+    });
     ASSERT_TRUE(recording) << app_->log();
     ASSERT_EQ(app_->run_command({"toggle"}), 0);
   }
@@ -142,19 +189,23 @@
   app_->start();
   ASSERT_TRUE(app_->wait_log("initialized successfully", 30000)) << app_->log();
   dictate_nothing();
-  ASSERT_TRUE(app_->wait_log("Notification handed to the desktop's notification service", 20000)) << app_->log();
+  // The log is waited for in short slices, so that a toast is looked for in between.
+  ToastWatch watch;
+  const bool handed = wait_watching(watch, std::chrono::seconds(20), std::chrono::milliseconds(20), [&] {
+    return app_->wait_log("Notification handed to the desktop's notification service", 50).has_value();
+  });
+  ASSERT_TRUE(handed) << app_->log();
 
   std::vector<Notice> notices;
   std::string urgency;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((notices.empty() || urgency.empty()) && std::chrono::steady_clock::now() < end) {
+  wait_watching(watch, std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
     notices.clear();
     for (const auto& n : dunst_history()) {
       if (n.app == "Voxlark") notices.push_back(n);
     }
     urgency = test::slurp(dir_ / "urgency.txt");
-    if (notices.empty() || urgency.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !notices.empty() && !urgency.empty();
+  });
   ASSERT_EQ(notices.size(), 1u) << test::slurp(dir_ / "dunst.log") << app_->log();
   EXPECT_EQ(notices[0].summary, "Voxlark");
   EXPECT_EQ(notices[0].timeout_us, 2000000);
@@ -173,22 +224,25 @@
     EXPECT_EQ(notices[0].body, "No audio detected") << log;
     EXPECT_EQ(urgency, "CRITICAL\n");
   }
-  EXPECT_EQ(toast_windows(), 0);
+  // A toast could still open late: the watch goes on for its whole time.
+  wait_watching(watch, WATCH_AFTER_NOTICE, std::chrono::milliseconds(20), [] { return false; });
+  EXPECT_EQ(watch.failed, 0) << "xdotool could not look for toast windows";
+  EXPECT_EQ(watch.most, 0) << app_->log();
   EXPECT_EQ(app_->log().find("refused a notification"), std::string::npos) << app_->log();
 }
 
 // dunst is installed, so the bus could start it on demand: a service that does not run is
 // not used, and Voxlark's own toast tells the person.
 TEST_F(DesktopNotifications, WithoutARunningServiceTheToastWindowShows) {
+  // The bus may take a moment to release the name of a service that has just ended.
+  const bool none_runs = wait_until(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                                    [] { return service_running() == std::optional<bool>(false); });
+  ASSERT_TRUE(none_runs) << "a notification service runs on the session bus, or the bus gave no answer";
   app_->start();
   ASSERT_TRUE(app_->wait_log("initialized successfully", 30000)) << app_->log();
   dictate_nothing();
-  bool shown = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    shown = toast_windows() == 1;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool shown = wait_until(std::chrono::seconds(20), std::chrono::milliseconds(20),
+                                [&] { return toast_windows() == 1; });
   EXPECT_TRUE(shown) << app_->log();
   EXPECT_EQ(app_->log().find("Notification handed"), std::string::npos) << app_->log();
 }
